The stream tests check the bytes of a copy only when the count is 0, which takes the whole source. Cover successful copies with a positive count too, from both file and memory sources, so a regression in where they start or stop is caught.

The file stream test calls m.CopyFrom(f, 0) and compares the result with "hello world". A count of 0 copies the whole source from its start, whatever the source's position, so this check says nothing about whether CopyFrom respects that position. The declaration of CopyFrom promises a second behaviour: a positive count copies that many bytes from the source's current position. An implementation that rewound the source for every count would still pass the "hello world" comparison.

I want that behaviour pinned for both stream classes. The file stream test already has an open source with known content, so a partial copy fits right after the whole copy. With f at position 6, a count of 3 must return 3, yield "wor" and leave f at position 9. A copy that wrongly rewound would give "hel" and leave f at 3. The present lines tell these two outcomes apart nowhere, because their only count is 0.

For memory streams I prefer a separate test to extending the one about refused counts and folders, since these copies are meant to succeed. It should also start the target away from 0, because the target's position matters as much as the source's. With "0123456789" read from position 3 and "abcdef" written from position 2, a count of 2 puts "34" over "cd". A second copy of 4 bytes, with no seek in between, must continue with "5678", replacing "ef" and growing the target by two bytes. The final content is "ab345678", with the source at 9 and the target at 8.

Two consecutive copies are worth the extra line because they show that each call advances both streams by exactly its count. A copy that read ahead in larger blocks without restoring the source's position would fail there. I compare sizes and positions as well as bytes, so that an extra or missing byte at the end is noticed. CopyFrom itself needs no change, as these expectations follow from its documented contract and from ordinary stream reads and writes.

@@ -52,6 +52,13 @@
     // A count of 0 copies the whole source from its start, whatever its position.
     m.CopyFrom(f, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 11), "hello world");
+    // A positive count starts at the source's position instead: 6 is just past "hello ".
+    f.SetPosition(6);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(f, 3), 3);
+    EXPECT_EQ(part.Size(), 3);
+    EXPECT_EQ(String(reinterpret_cast<const char*>(part.Memory()), 3), "wor");
+    EXPECT_EQ(f.Position(), 9);
     EXPECT_THROW(TFileStream((dir / "missing").string(), fmOpenRead), EFOpenError);
     // fmCreate does not create missing folders, so this fails as EFCreateError, not EFOpenError.
     EXPECT_THROW(TFileStream((dir / "no/such/dir/x").string(), fmCreate), EFCreateError);
@@ -81,6 +88,21 @@
     // After SetSize(4) only bytes 2 and 3 lie past position 2, so asking for 5 gives 2.
     EXPECT_EQ(s.Read(two, 5), 2);
     EXPECT_EQ(String(two, 2), "23");
+}
+
+TEST(Stream, PositiveCountCopiesBetweenPositions) {
+    TMemoryStream source, target;
+    source.WriteBuffer("0123456789", 10);
+    target.WriteBuffer("abcdef", 6);
+    source.SetPosition(3);
+    target.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, 2), 2); // "34" over "cd"
+    // The next copy goes on where the first stopped: "5678" replaces "ef" and grows the target.
+    EXPECT_EQ(target.CopyFrom(source, 4), 4);
+    EXPECT_EQ(source.Position(), 9);
+    EXPECT_EQ(target.Position(), 8);
+    ASSERT_EQ(target.Size(), 8);
+    EXPECT_EQ(String(reinterpret_cast<const char*>(target.Memory()), 8), "ab345678");
 }
 
 TEST(Stream, BadCountsAndFoldersAreRefused) {
